When a save is refused because the text does not fit Windows-1252, the message only says that the name "or an answer" holds characters that an input file cannot keep. The user has to guess which entry is at fault and which character in it, and some of these look just like ordinary letters or cannot be seen. After the present sentences, the message should list each entry at fault with its offending characters. It must stay short enough to read, even for a long note in another script. The input files themselves must come out as they do today.

The present report for a text that Windows-1252 cannot hold is two fixed sentences around the file name. It says that the name or an answer holds characters that cannot be kept, that nothing was written, and that the user should save under another name. It does not say which of the two is at fault, nor which character. The program has the exact text in hand when it shows this message, so the missing detail can be worked out there.

The gap matters most for file names. The comment above reportUnwritableText says that the answer boxes refuse such characters at entry, so the name is the usual cause. A name can mix characters that fit with characters that do not, and the eye cannot tell them apart. A zero-width space or a Greek omicron among Latin letters cannot be recognised at all from the present wording.

Take the name "Łódź.tolv". Today the user reads that the name "or an answer" holds characters that cannot be kept, and may well suspect the ó, which Windows-1252 does have. With the list, the same text is followed by "Characters to replace:" and the line "File name: 'Ł' (U+0141), 'ź' (U+017A)". The ó is not mentioned, so the user knows that it can stay.

The second example is a Note1 that reads "10 ≤ x" under a plain file name. The boxes should not let this through, but the message itself allows for an answer at fault. Today it names the innocent file and advises another name, which would not help. The new list says "20. » Note1: '≤' (U+2264)", and that points to the real place.

I have two sources for the list. I could go through the answer record again and test each field, or I could read text_, which holds the assembled lines. Walking the record would repeat the order of the items that fileContents already sets out, and it would miss a character that came in through a caption. The lines in text_ are what gets converted, so I read those, and the list and the text cannot disagree.

Reading text_ works because of its shape. WriteItem turns line breaks inside the label into blanks, and the value probably gets the same treatment just above, so splitting at crlf gives one entry per item. The first line is always the header, whose value is the file name, so I call it "File name". For any other line I take the label that already stands behind the value, since the user most likely knows the item by that caption.

To find the label again, the reader of a line has to know what WriteItem puts in front of it. At present that is spelled in two pieces in WriteItem and once more in the line for item 22. I give the two TABs, the exclamation mark and the blank one name, labelMark, and use it in all of these places. The header line keeps its own mark with the asterisk, because nothing has to search for it.

This must not change a byte of the input file. WriteItem now joins the value, two blanks and a marker that begins with the two TABs, whereas before the TABs belonged to the middle piece. Value "3" with label "Q1" still gives "3", two blanks, two TABs and "! Q1", as the comment there says. The cuts at 50 and 70 characters apply to the label alone, as before.

I search for the last labelMark in a line, not the first, since a note could contain TABs and an exclamation mark of its own. If a label is blank, the trim in WriteItem also takes the blank that ends the mark, and the search finds nothing. The list then falls back to "Line" and the line number, which is still a usable pointer. Captions come raw from the form with "&&" for an ampersand, so I turn that back into "&" for the message.

Characters need care beyond the basic plane. An emoji in a file name is two QChars, and testing each half would report two surrogates that mean nothing to anyone. I therefore go through toUcs4 and ask fitsCodePage about one whole character at a time. Its declaration says that it is true when every character has a Windows-1252 byte of its own, so a text that fails must contain at least one character that fails alone, and the list cannot come out empty.

Some characters should not be shown between quotes. A zero-width space would give two quotes with nothing between them, and a combining accent would attach itself to the opening quote. For unprintable characters, spaces and marks I give the number only, such as U+200B. A file name stored in decomposed form, with "o" followed by U+0308, then shows exactly why an innocent-looking "ö" is refused.

The list has to stay readable in a message box. Each character is named once per item, however often it occurs, and after five different ones the item ends with "...". A whole note in Cyrillic then takes one line instead of filling the screen. I put no limit on the number of items, because the form has only eight questions, two notes and five solver variables besides the name.

I leave the existing sentences of the message word for word and append to them. That keeps the title, the icon and the advice as the user knows them, and the heading "Characters to replace:" also covers an answer, where another file name would be no cure. The helpers are free functions beside crlf, since they need nothing from the class except the text. text_ must still hold the refused text when the report runs, so I say so in the comment where it is cleared.

A test should save under "Łódź.tolv" and check that the message still starts with the present sentences and that its list names both characters under "File name" but not the ó. Another should put "≤" in Note1 under a plain name and expect only the Note1 line. A note with six different foreign letters should end in "...", and one with the same letter six times should name it once. The existing checks on the bytes of a written file guard the changes in WriteItem, and it is worth making sure that they cover the item 22 line too.

@@ -2,8 +2,8 @@
  * Builds the whole text of an input file in memory and writes it in one save. WriteAnsFile takes
  * the form's answers, and fileContents assembles the header, question, note and solver lines into
  * text_ through WriteItem. It then converts the text to the file's code page, and save writes it.
- * A text the code page cannot hold and a refused write are reported here; other failures go to the
- * caller with SaveFailed set.
+ * A text the code page cannot hold and a refused write are reported here, the former with the items
+ * and characters at fault; other failures go to the caller with SaveFailed set.
  */
 #include "InputFileWriter.h"
 
@@ -17,12 +17,84 @@
 #include "os/SystemErrors.h"
 #include "os/WholeFileSave.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// What stands before the label on every line but the header; itemName finds the label again by it.
+const QString labelMark = QStringLiteral("\t\t! ");
+
+// The most characters a message names for one item: a long note in another script would otherwise
+// fill the screen.
+constexpr int maxNamedCharacters = 5;
+
+// A character as a message shows it: 'λ' (U+03BB). One that cannot be seen, or that would join the
+// quote before it, is given by its number alone.
+QString characterName(char32_t character) {
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return number;
+    return QLatin1Char('\'') + QString::fromUcs4(&character, 1) + QStringLiteral("' (") + number +
+           QLatin1Char(')');
+}
+
+// The characters of a line that the code page lacks, each named once; empty when the line fits.
+QString unwritableCharacters(const QString& line) {
+    QStringList names;
+    // Whole characters are asked for, not the halves of a surrogate pair.
+    const auto codes = line.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (TextEncoding::fitsCodePage(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a message calls the item on the given line, counted from 1: its label, or the line's number
+// when the label is blank. The value of the first line is the file name.
+QString itemName(const QString& line, qsizetype number) {
+    if (number == 1)
+        return QStringLiteral("File name");
+    // The last mark is the one WriteItem put there; a note may hold the same characters.
+    const qsizetype mark = line.lastIndexOf(labelMark);
+    QString label;
+    if (mark >= 0)
+        label = withoutBlanks(line.mid(mark + labelMark.size()));
+    if (label.isEmpty())
+        return QStringLiteral("Line ") + QString::number(number);
+    // The form's captions are raw: "&&" stands for one ampersand.
+    label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return label;
+}
+
+// One message line for each item of the text that the code page cannot hold.
+QString unwritableItems(const QString& text) {
+    QString items;
+    const QStringList lines = text.split(crlf);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString characters = unwritableCharacters(lines.at(i));
+        if (!characters.isEmpty())
+            items += QStringLiteral("\n    ") + itemName(lines.at(i), i + 1) + QStringLiteral(": ") +
+                     characters;
+    }
+    return items;
+}
 
 // The locale's name when the input file's code page can hold it, otherwise the English one.
 QString nameThatFits(const QString& local, const QString& english) {
@@ -62,10 +134,10 @@
     const QString label = withoutLineBreaks(Label);
     // The label is cut to 50 characters on the header line and to 70 on the others.
     const QString marker =
-        IsHeader ? QStringLiteral("!* ") + label.left(50) : QStringLiteral("! ") + label.left(70);
+        IsHeader ? QStringLiteral("\t\t!* ") + label.left(50) : labelMark + label.left(70);
     // Trimming the joined line drops the label's trailing spaces: value "3" with label "Q1" gives
     // "3  \t\t! Q1" followed by CR LF.
-    text_ += withoutBlanks(value + QStringLiteral("  \t\t") + marker) + crlf;
+    text_ += withoutBlanks(value + QStringLiteral("  ") + marker) + crlf;
 }
 
 void InputFileWriter::WriteSolverItems() {
@@ -92,15 +164,16 @@
         QRegularExpression(QStringLiteral("\\.tolv"), QRegularExpression::CaseInsensitiveOption));
     const QString header = QLatin1Char(' ') + QString::number(questionCount) + QStringLiteral(", and  ") +
                            QString::number(state_.SolverCount) + QString(10, ' ') + headerDate(clock_());
-    // text_ is rebuilt from empty on each call and always gets at least the header line.
+    // text_ is rebuilt from empty on each call and always gets at least the header line. It keeps
+    // the text after the call: reportUnwritableText looks there for what did not fit.
     text_.clear();
     WriteItem(savedName, header, true);
     for (int n = 1; n <= questionCount; ++n)
         WriteItem(record.Answers[n - 1], form_.questionCaption(n), false);
     WriteItem(record.Note1, QStringLiteral("20. » Note1"), false);
     WriteItem(record.Note2, QStringLiteral("    » Note2"), false);
-    text_ += (state_.SolverCount != 0 ? QStringLiteral("Y") : QStringLiteral("N")) +
-             QStringLiteral("\t\t! 22. » Want to change solver variables?") + crlf;
+    text_ += (state_.SolverCount != 0 ? QStringLiteral("Y") : QStringLiteral("N")) + labelMark +
+             QStringLiteral("22. » Want to change solver variables?") + crlf;
     if (state_.SolverCount != 0)
         WriteSolverItems();
     // The text is never empty at this point, so an empty result tells WriteAnsFile that the text
@@ -178,12 +251,14 @@
         MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
 }
 
-// Only a file name can bring such characters: the answer boxes refuse them at entry.
+// Only a file name can bring such characters: the answer boxes refuse them at entry. The list goes
+// through every line of the text all the same, so that it names whatever was refused.
 void InputFileWriter::reportUnwritableText(const QString& FileName) {
     messages_.show(
         QStringLiteral("File not saved; Error in 'WriteAnsFile' routine."),
         QStringLiteral("The name '") + FileName +
             QStringLiteral("' or an answer holds characters that an input file (Windows-1252) cannot "
-                           "keep.\nNothing was written; save under another name."),
+                           "keep.\nNothing was written; save under another name.") +
+            QStringLiteral("\n\nCharacters to replace:") + unwritableItems(text_),
         MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
 }
